Looking up an action by tag is written out separately in `removeActionByTag`, `removeAllActionsByTag` and `getActionByTag`. Each repeats the `INVALID_TAG` test and the check for emptied slots, and the reason for the `INVALID_TAG` test is given at just one of them. The matching rule should be stated once, so that the three cannot drift apart. Which actions are removed or returned must stay the same.

The three tag functions answer the same question: which slot of a target's list holds an action with this tag. The answer has two subtle conditions. A slot may be empty, because removal only empties it until a sweep, so the pointer must be tested before `getTag`. And `INVALID_TAG` must match no action, because untagged actions carry it. Today all three functions spell out both conditions, and only `removeActionByTag` explains the second. Someone changing the rule has to find and change three copies.

I put the rule in one file-local function, `findByTag`, which returns the position of the first match from a given start, or the list's size when there is none. A position suits all three users: `removeAt` needs an index, and `getActionByTag` can turn an index into a pointer. I considered having `removeActionByTag` pass the result of `getActionByTag` to `removeAction`, but `removeAction` probably finds the entry through the action's original target rather than the `target` argument. The two could differ if one action object had been started on two nodes. A private member would need a header change, and `findByTag` needs only the vector of actions.

Take a list whose slots hold tag 5, nothing, tag 7 and tag 5. `removeAllActionsByTag(5, target)` now walks the four slots and calls `removeAt` for positions 0 and 3. With `findByTag` the first search gives 0, the search from 1 gives 3, and the search from 4 gives 4, which ends the loop. `removeActionByTag(5, target)` removes position 0 in both forms. For `INVALID_TAG`, the present code returns early. In the new code `findByTag` returns the size, so the removers return and `getActionByTag` gives `nullptr`.

The loop in `removeAllActionsByTag` needs care, since `removeAt` can call `stop`, which may run code that adds actions. The present loop reads `entry->actions.size()` again on each pass, so an action appended with the same tag is removed too. I keep that by comparing with the current size each time and searching onward from `i + 1`. Both removers also return when the first search finds nothing. For `INVALID_TAG` this matches today's early return. For an ordinary tag without a match it skips a call to `sweep`, which has nothing to do unless another removal is already under way, and that removal should do its own sweep afterwards.

Tests should pin down that `removeActionByTag` takes the first of two actions sharing a tag, that `removeAllActionsByTag` takes both and leaves a third with another tag, and that `INVALID_TAG` removes and returns nothing while an untagged action runs. A lookup made during an update, after a slot has been emptied, is worth covering as well. The signatures stay as they are, so the calls `Node` makes with its own pointer as target need no change.

@@ -86,19 +86,32 @@
     }
 }
 
+// Position of the first action with this tag at or after from, or the size of the list if there is
+// none. Emptied slots never match. Neither does INVALID_TAG: it is what untagged actions carry, and
+// asking for it would otherwise find one of them.
+static std::size_t findByTag(const std::vector<RefPtr<Action>>& actions, int tag,
+                             std::size_t from = 0) {
+    if (tag == Action::INVALID_TAG) {
+        return actions.size();
+    }
+    for (std::size_t i = from; i < actions.size(); ++i) {
+        if (actions[i] && actions[i]->getTag() == tag) {
+            return i;
+        }
+    }
+    return actions.size();
+}
+
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     TargetEntry* entry = find(target);
-    // INVALID_TAG is what untagged actions carry; without this test, asking for it would remove
-    // one of them.
-    if (!entry || tag == Action::INVALID_TAG) {
-        return;
-    }
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-            removeAt(*entry, i);
-            break;
-        }
-    }
+    if (!entry) {
+        return;
+    }
+    const std::size_t i = findByTag(entry->actions, tag);
+    if (i == entry->actions.size()) {
+        return;
+    }
+    removeAt(*entry, i);
     if (!updating_) {
         sweep();
     }
@@ -106,13 +119,17 @@
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     TargetEntry* entry = find(target);
-    if (!entry || tag == Action::INVALID_TAG) {
-        return;
-    }
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-            removeAt(*entry, i);
-        }
+    if (!entry) {
+        return;
+    }
+    std::size_t i = findByTag(entry->actions, tag);
+    if (i == entry->actions.size()) {
+        return;
+    }
+    // The size is read again each time, since stopping an action may add others.
+    while (i < entry->actions.size()) {
+        removeAt(*entry, i);
+        i = findByTag(entry->actions, tag, i + 1);
     }
     if (!updating_) {
         sweep();
@@ -150,15 +167,11 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     TargetEntry* entry = find(target);
-    if (!entry || tag == Action::INVALID_TAG) {
+    if (!entry) {
         return nullptr;
     }
-    for (const RefPtr<Action>& action : entry->actions) {
-        if (action && action->getTag() == tag) {
-            return action.get();
-        }
-    }
-    return nullptr;
+    const std::size_t i = findByTag(entry->actions, tag);
+    return i < entry->actions.size() ? entry->actions[i].get() : nullptr;
 }
 
 int ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
